When a helper in the test support code fails, the test log seldom says why. A tool that can't be started and a tool that crashes both come back as a bare -1, a scratch folder that can't be made reports just "mkdtemp failed", and a file that can't be written goes unnoticed. Worse, a signal arriving while a tool runs can cut its output short, and a lost exit status reads as success. Such failures should state their cause in the log, a failed write should stop the test, and return codes callers rely on should stay.

RunToolWithin returns a plain int, and -1 has to stand for several things at once. An empty argv, a failed pipe2, a posix_spawnp that reports an error and a program ended by a signal all give the same value. A test that expects 0 then fails with "-1 versus 0", and whoever reads the log has to run the command by hand to learn whether the tool is missing or has crashed. The causes are known at the moment of failure: errno after pipe2, the value in started after posix_spawnp, and the signal number in status. The code drops all three.

Two further spots in the same function are wrong, beyond being terse. The loop that collects output leaves on any result of poll that is zero or less. Zero means that the deadline has passed, so leaving is right. A negative result may be EINTR, though, and poll is not restarted after a signal handler even when that handler is installed with SA_RESTART. A test process that handles SIGCHLD for some other child can therefore lose the output of the tool it is running at that moment.

The harm does not stop at missing text. After the loop the read end is closed, so a tool that still has something to print probably dies of SIGPIPE. Take a tool that prints "ok" after one second and exits with 0, with a handler running in this process after half a second. Under the present lines collected is empty, and the result is likely -1. With a retry on EINTR, the loop calls poll again, reads "ok", sees the end of the output and returns 0.

The retry can't stretch the deadline. The timeout comes from left(), which is worked out anew for each call and is clamped at 0. If signals keep arriving, poll is eventually called with a timeout of 0, returns 0 and ends the loop as it does now. Any other poll error still ends the loop, but I want it named, because the output is then incomplete. The same goes for a read error other than EINTR, which today looks exactly like the normal end of the output.

The second spot is the reaping loop. It runs while waitpid with WNOHANG gives 0, so a result of -1 leaves the loop too. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the function reports a clean exit. Suppose SIGCHLD is ignored in the test process and the tool is `false`, which exits with 1. Once it has ended, waitpid fails with ECHILD and the present lines return 0. For a test helper that is the worst possible answer, since a broken tool passes. I keep the result of waitpid in a variable and return -1 when it is negative, because the real exit code can't be recovered.

The blocking waitpid after SIGKILL has a smaller form of the same fault. Its comment promises that no zombie is left, yet a handler without SA_RESTART can interrupt the call, and the child's own death is what raises SIGCHLD. Repeating the call while it fails with EINTR makes the promise hold. The result at the deadline remains kToolKilled, and the output collected so far is still handed back.

For the reasons themselves I weigh three channels. Distinct negative codes would be precise, but they would change what callers compare against, and the constants would belong in the header. ADD_FAILURE would be loud, but some callers run a program just to learn whether it works: HavePillow is documented as a question, and a machine without the interpreter must be able to answer no. A line on standard error changes no result and lands beside the failed assertion in the test log, so I take that.

A small helper in an unnamed namespace writes the line, with an overload that appends the text for an error number. The overload takes the description as a const char*, so that no string is built at the call while errno is being read. For a program called no-such-tool the result stays -1, and the log gains "RunTool: no-such-tool: could not be started: No such file or directory". A tool that crashes on a bad pointer still gives -1 too, with a note that it was ended by signal 11 and the name strsignal gives for it. An empty argv has no program name to print, so it needs a check of its own ahead of pipe2.

TempDir has the same trouble in miniature. It throws a runtime_error saying "mkdtemp failed", with neither the place nor the cause, although a full disk and a read-only temporary folder call for different remedies. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its what() adds the system's text to mine. I copy errno before the message is built, since concatenating the path may allocate memory and disturb it.

WriteFileBytes never looks at its stream. If the folder is missing or the disk is full, it returns as though the bytes were there, and the test goes on with an absent or shortened file and fails somewhere unrelated. Checking straight after write would not be enough, because small contents can sit in the stream's buffer until it is closed. I close the stream first and then throw if it is in a failed state. The message gives the byte count and the path but no errno text, because the standard library doesn't promise that errno survives a stream operation.

An exception suits that function better than a bool. Its return type is void in the header, and callers such as the HD Photo test use it as a statement, so a returned flag would need a header change and would then be ignored. GoogleTest reports an uncaught exception as a failure of that test and carries on with the next one. Callers whose write succeeds notice no difference. The helpers that patch TIFF files probably write through this function, so a failed write there should surface as well, which still has to be checked.

Tests should pin down the results first: -1 for a program that doesn't exist, -1 for a shell that sends itself SIGSEGV, and -1 rather than 0 for `false` with SIGCHLD ignored. A test with an interval timer and an empty handler can show that delayed output arrives whole. Writing into a folder that doesn't exist should throw. The wording of the notes can be matched loosely, on the program's name and the signal number, because the system's error texts depend on the C library.

@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/set_up.h"
@@ -32,7 +35,11 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrava-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   path_ = tmpl;
 }
 
@@ -110,14 +117,37 @@
   return -1;
 }
 
-// Returns the exit code, kToolKilled past the deadline, or -1 when the program can't be started or
-// is ended by a signal.
+namespace {
+
+// Says on standard error why a tool run went wrong, since the -1 a test sees can't tell one cause
+// from another. Not a test failure: a caller may run a tool just to learn whether it works.
+void NoteToolTrouble(const std::string& program, const std::string& trouble) {
+  std::cerr << "RunTool: " << program << ": " << trouble << std::endl;
+}
+
+// The same with the text of an error number. `trouble` is a plain pointer so that a caller can pass
+// errno without a string being built, and perhaps errno changed, in the same call.
+void NoteToolTrouble(const std::string& program, const char* trouble, int error) {
+  NoteToolTrouble(program, std::string(trouble) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+// Returns the exit code, kToolKilled past the deadline, or -1 when the program can't be started, is
+// ended by a signal or its exit status is lost. The reason for a -1 goes to standard error.
 int RunToolWithin(const std::vector<std::string>& argv, std::chrono::milliseconds deadline, std::string* out,
                   ToolOutput what) {
+  if (argv.empty()) {
+    NoteToolTrouble("(no program)", "the argument list is empty");
+    return -1;
+  }
   int fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the copies dup2 makes
   // as 1 and 2 stay open there.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    NoteToolTrouble(argv[0], "pipe2 failed", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const bool wantOut = out != nullptr && what != ToolOutput::Stderr;
@@ -141,6 +171,7 @@
   // While this process held a write end, read would not see the end of the output.
   close(fds[1]);
   if (started != 0) {
+    NoteToolTrouble(argv[0], "could not be started", started);
     close(fds[0]);
     return -1;
   }
@@ -155,29 +186,47 @@
   bool open = true;
   while (open) {
     pollfd readable{fds[0], POLLIN, 0};
-    if (::poll(&readable, 1, left()) <= 0) break;
+    const int ready = ::poll(&readable, 1, left());
+    // A signal handler ends poll with EINTR even under SA_RESTART. left() shrinks from call to
+    // call, so trying again keeps the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) NoteToolTrouble(argv[0], "output cut short, poll failed", errno);
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       collected.append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      open = false;
+    } else if (errno != EINTR) {
+      NoteToolTrouble(argv[0], "output cut short, read failed", errno);
       open = false;
     }
   }
   close(fds[0]);
   int status = 0;
+  pid_t reaped = 0;
   // A program may close its output and run on, so the deadline is checked here too.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (left() == 0) {
       kill(pid, SIGKILL);
-      // SIGKILL can't be caught, so this blocking wait is short and leaves no zombie.
-      waitpid(pid, &status, 0);
+      // SIGKILL can't be caught, so this blocking wait is short. It is repeated when a signal
+      // handler interrupts it, and so leaves no zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       if (out != nullptr) *out = std::move(collected);
       return kToolKilled;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // After a failed waitpid, as when SIGCHLD is ignored, status still holds its 0, which would read
+  // as a clean exit.
+  if (reaped < 0) NoteToolTrouble(argv[0], "exit status lost, waitpid failed", errno);
   if (out != nullptr) *out = std::move(collected);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped < 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int ender = WTERMSIG(status);
+  NoteToolTrouble(argv[0], "was ended by signal " + std::to_string(ender) + " (" + strsignal(ender) + ")");
+  return -1;
 }
 
 bool ProcessEnded(int pid) {
@@ -207,6 +256,10 @@
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 bool SetTiffPageTag(const std::filesystem::path& file, int page, uint16_t tag, uint32_t value) {
